The channel concurrency test changes a channel's play state 200 times while units arrive, but no state listener of its own takes part. It therefore says nothing about whether pauses, stops and plays are announced under that load, or whether a listener may be added and removed from another thread while announcements go out. The channel promises that a removed listener is not called again and may be deleted. Please have the test exercise that promise during the state changes, and confirm that a listener present throughout hears the pauses, stops and plays.

The loop of 200 steps picks its state with playStateCycle[i % 6] and, before each change, waits until pushed has moved on, so the change meets units in flight. After the join, the test checks that playState() is 8 and that pushed exceeds 200. Those checks concern the final state and the progress of the feeder. The test registers no listener on the channel, so it does not check what a listener is told along the way.

That matters because zelEsChannel makes a specific concurrency promise about its listeners. A removal waits out a notification in progress on another thread, after which the listener is not called again and may be deleted. A mistake there would be a use of a dead object that shows up only when the timing is bad. A test meant for the thread checker is the natural place to exercise it, and the traffic it needs is already here: confirmed state changes on the control worker, with units arriving beside them.

I want two listeners with different roles. One is registered before the feeder starts and stays until both threads have been joined, so it can show that announcements are not lost. The other is short-lived: a separate thread creates it, adds it, yields, removes it and lets it go out of scope, over and over. One small class, StateCounter, serves both, with an atomic count for each of the four callbacks. Atomics are needed because the channel can complete a play when its decode stage finishes a seek, so a callback need not come from the control worker.

The short-lived listener lives on the visiting thread's stack for one round. After removeStateListener returns, I read total(), yield once more and expect the same total. For example, a guest that heard two announcements before its removal must still report 2 after the second yield. If a late announcement raised it to 3, the comparison would fail even in a build without a checker. A call that came later still would reach an object whose round is over, which is what a memory or thread checker is good at catching.

I considered keeping every removed listener alive and comparing the counts at the end. That would catch arbitrarily late calls in a plain build, but it would no longer exercise the part of the promise that allows deletion, and the number of kept objects would depend on scheduling. A fresh object per round exercises both parts of the promise and holds no growing storage.

Starting the thread is not enough, because on a loaded machine it might first run when most of the changes are over. The loop already solves the same problem for the feeder by waiting for pushed to advance. I extend that wait to a second counter, visits, so each step needs at least one finished feeder round and one finished visit. With seen at 12 and visited at 7, the present wait ends as soon as pushed is 13; the new one also needs visits to reach 8. Both threads run until stop is set, so the wait keeps its means of ending.

The expected counts for the resident listener follow from the cycle. Over i from 0 to 199, i % 6 is 0 for 34 steps, which are the pauses, and 4 for 33 steps, which are the stops. The odd steps, 100 of them, all ask for state 8. Under the present lines, step 0 picks state 32 and no listener of the test's own is there to hear the pause. With the resident listener in place, that step has to contribute to pauses.

I use lower bounds rather than equality. A request for the state the channel already has is announced again, so a play that the decode stage completed after a seek can be followed by a second announcement when the loop asks for 8. More than 100 plays is therefore legitimate, while fewer means an announcement went missing. I set no minimum for seeks: the stage may finish one itself while units flow, and how many are then announced as seeking probably depends on timing. They still count in total(), so the check after a removal covers them.

The order at the end needs care. The stop flag goes first, as it does now, then both joins, and only then is the resident listener removed and its counts read. By that time the feeder can no longer cause an announcement that the counts would miss. The removal itself is necessary because the listener is a local object, while the channel belongs to the session and outlives the test body.

The guest's check runs on the visiting thread, so I use EXPECT_EQ there, which records a failure without returning from the thread's function halfway through a round. Nothing has to change in the channel or in the existing checks on playState() and pushed. The description at the top of the file does need to mention the third thread, since it lists which threads meet in these tests.

@@ -1,5 +1,6 @@
 // Channels of real sessions under the thread checker: the delivery's thread hands units over
-// while the control-plane worker changes the channels' play state; a whole presentation plays
+// while the control-plane worker changes the channels' play state and state listeners come and
+// go on a third thread; a whole presentation plays
 // on the file delivery with a renderer, an audio reader and the control worker pausing, seeking
 // and stopping its streams.
 
@@ -48,6 +49,22 @@
 // Every second entry is 8, so a run of even length ends in state 8. The loops below rely on i % 6:
 // 200 steps end at 199 % 6 = 1 and 30 steps at 29 % 6 = 5, both of them 8.
 const zelInt32 playStateCycle[] = {32, 8, 128, 8, 16, 8};
+
+// Counts what a channel announces, by kind. The counts are atomic because the channel may
+// complete a play on another thread than the control worker.
+class StateCounter : public zelEsStateListener {
+public:
+    void paused(const zelEsEvent&) override { ++pauses; }
+    void playing(const zelEsEvent&) override { ++plays; }
+    void seeking(const zelEsEvent&) override { ++seeks; }
+    void stopped(const zelEsEvent&) override { ++stops; }
+    int total() const { return pauses.load() + plays.load() + seeks.load() + stops.load(); }
+
+    std::atomic<int> pauses{0};
+    std::atomic<int> plays{0};
+    std::atomic<int> seeks{0};
+    std::atomic<int> stops{0};
+};
 
 TEST_F(AppSessionTest, ChannelTakesTheDeliveryThreadsUnitsWhileTheControlWorkerChangesItsState) {
     StubPipelineFactory factory;
@@ -79,6 +96,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> pushed{0};
+    std::atomic<std::uint64_t> visits{0};
+    // Listens from before the first change until both threads have ended.
+    StateCounter resident;
+    channel->addStateListener(&resident);
     // Taken from the channel's own descriptor, so the packets are laid out as the channel's sync
     // layer expects to read them.
     const zelSLConfig config = zelSLConfig::fromDescriptor(channel->descriptor()->slConfig);
@@ -125,12 +146,28 @@
         });
     });
 
+    // Listeners come and go while the changes are announced. Each lives for one round only, so a
+    // call that came after its removal would change its count or reach a dead object.
+    std::thread visitor([&] {
+        while (!stop.load()) {
+            StateCounter guest;
+            channel->addStateListener(&guest);
+            std::this_thread::yield();
+            channel->removeStateListener(&guest);
+            const int heard = guest.total();
+            std::this_thread::yield();
+            EXPECT_EQ(guest.total(), heard);
+            ++visits;
+        }
+    });
+
     for (int i = 0; i < 200; ++i) {
-        // Every change meets units in flight.
+        // Every change meets units in flight and listeners on the move.
         const std::uint64_t seen = pushed.load();
-        // Waits until the feeder finishes at least one more round, so a change is not made while
-        // delivery stands still.
-        while (pushed.load() == seen)
+        const std::uint64_t visited = visits.load();
+        // Waits until the feeder and the visitor each finish at least one more round, so a change
+        // is not made while either stands still.
+        while (pushed.load() == seen || visits.load() == visited)
             std::this_thread::yield();
         const zelInt32 code = playStateCycle[i % 6];
         // Request and confirmation go to the worker as two separate jobs, so units can also arrive
@@ -148,6 +185,14 @@
     // loop sees it.
     stop.store(true);
     feeder.join();
+    visitor.join();
+    channel->removeStateListener(&resident);
+    // Of the 200 steps 34 pause, 33 stop and 100 play. These are lower bounds, as a request for
+    // the state the channel is in is announced again. Seeks have none: the decode stage may
+    // finish one itself.
+    EXPECT_GE(resident.pauses.load(), 34);
+    EXPECT_GE(resident.stops.load(), 33);
+    EXPECT_GE(resident.plays.load(), 100);
     EXPECT_EQ(channel->playState(), 8);
     EXPECT_GT(pushed.load(), 200u);
 }
